The tests that stop a run in the middle of its copy loop do so at whichever copy they happen to see first. Nothing guarantees that an earlier copy has finished by then, so an all-or-nothing run that failed to take finished copies back could still pass, and a plain run that lost a finished copy would too. Each way of stopping a run that these tests cover should also be tried once a copy is known to have finished, with the exact content then expected in out.bin. A test whose stop was never delivered should say so.

The copy loop in these tests writes a big.bin of 48 << 20 bytes, puts "old" into out.bin, and lets the script copy big.bin onto out.bin for ever. runStopped then calls `stop` once, the first time its callback finds copying() true and, unless the run is headless, a program window to act on. That condition asks only whether a copy is in progress. It says nothing about which copy it is.

That matters because the comment above the cases promises two different things. The copy in progress is discarded, and an all-or-nothing run takes back the copies it finished. The first promise is exercised whenever the stop lands in a copy. The second is exercised only if some copy was complete before the stop, and nothing in runStopped ensures that. On a slow machine the first copy can easily be the one that gets stopped.

Take an all-or-nothing run stopped in its very first copy, in a program whose taking back is broken. The temporary file goes, out.bin was never replaced, and its content is still "old". expectStopped compares it with "old" and is satisfied. The same broken program stopped during its second copy would leave 50331648 bytes of 'b' in out.bin and fail. Today it is a matter of timing which of the two happens.

The plain run has a matching weakness. expectStopped accepts either "old" or a whole copy, because it cannot know how far the loop had come. If a stop wrongly threw away a finished copy and brought "old" back, the check would still pass. The test for the killed process has the same either-or condition, so it is equally blind to that.

The remedy is to let a test choose the moment. I add an enum StopIn with AnyCopy, which is the present behaviour, and LaterCopy, which additionally requires that an earlier copy has finished. Every stopping test then goes through kEveryStop, so each way of stopping is tried at both moments. I keep AnyCopy because a stop that may fall into the first copy is a valid situation of its own, where no earlier copy of the run exists.

How do I know that a copy has finished? out.bin starts as the three bytes "old", and the header of the copy code says that the bytes go into a temporary file that takes the destination's place in one rename once all of them arrived. So out.bin reaches the size of big.bin only through a finished copy. finishedACopy therefore compares the size of out.bin with kBigSize, and there is no need to compare the content while the loop is running.

I take that size from the directory entry instead of opening out.bin. The callback runs while the program keeps replacing that file, and a handle held by the test could make a replacement fail, which would turn the test itself into the disturbance. With the Windows standard library the entry probably carries the size from the listing already. If out.bin is absent from the listing at some instant, the function answers false and the next call of the callback tries again.

The order of the two questions is important. finishedACopy is asked first and copying second. If out.bin is already whole and a copy is seen in progress after that, this copy must have begun after the finished one. Asked the other way round, the first copy could be seen in progress, finish in between, and then be counted as the finished one, so the stop would go out with no certainty that a later copy had begun.

An alternative is to count copies through the program's log, or to write a script with one small copy followed by the loop. The log would bring another option into tests that are about stopping, and a small first copy to a second file would change the folder listing that the tests compare exactly. Watching out.bin needs neither, and the script stays as it is.

With the moment known, the expected content can be exact. I move the check into expectOutBin, which takes the moment and whether the run is all or nothing. An all-or-nothing run must leave "old" in both cases. A plain run stopped in a later copy must leave the whole copy, and "old" is now a failure there. Only a plain run stopped in any copy keeps the either-or condition, since there both results are right.

For the close box without all-or-nothing this gives a concrete difference. If out.bin ends up with "old" after a finished copy, the present condition `out == "old" || out == std::string(48 << 20, 'b')` is true and the test passes. Under LaterCopy, isCopy is false and the test fails, with the size 3 in its message. If out.bin holds 50331648 bytes of 'b', both versions pass, as they should.

The helper prints the size and not the content for all three branches. The present comparison with EXPECT_EQ against "old" would put the whole 48 MiB text into the failure message, and the new all-or-nothing cases are the ones most likely to meet such a file if something breaks. The condition itself is just as strict as before.

Waiting for a second condition also makes it more useful to know whether the stop was sent at all. At present `stopped` is a local flag that dies with runStopped, so a stop that never went out shows only indirectly, as a wrong exit code. I check the flag after the run and say that no such copy was seen. This cannot fail a run that is right today, because a loop that never ends by itself cannot give status 4 or 9 without the stop.

The remaining changes follow from the new parameter. The window cases, the killed process and the Ctrl+C test each gain an inner loop with its own SCOPED_TRACE, so that a failure names the moment, and writeCopyLoop runs inside that loop to put "old" back before each run. The number of program runs in these tests doubles, which I accept, because each one ends soon after its stop. I still have to check that the time limit of run, which is probably several seconds, leaves room for one finished copy and the start of the next on a slow disk.

@@ -268,9 +268,18 @@
 
 class StoppedRun : public CommandLine {
   protected:
+    // The copy a run is stopped in: whichever is seen first, or one that began after another
+    // had finished, so that there is a finished copy to keep or to take back.
+    enum class StopIn { AnyCopy, LaterCopy };
+    static constexpr StopIn kEveryStop[] = {StopIn::AnyCopy, StopIn::LaterCopy};
+    static const char* nameOf(StopIn when) {
+        return when == StopIn::AnyCopy ? "stopped in any copy" : "stopped in a later copy";
+    }
+    static constexpr size_t kBigSize = 48 << 20; // of big.bin, and so of a whole copy
+
     // A script that copies a big file onto out.bin again and again; out.bin held "old" before.
     void writeCopyLoop() {
-        std::ofstream(folder_ / "big.bin", std::ios::binary) << std::string(48 << 20, 'b');
+        std::ofstream(folder_ / "big.bin", std::ios::binary) << std::string(kBigSize, 'b');
         std::ofstream(folder_ / "out.bin", std::ios::binary) << "old";
         // A label is found only after a line end.
         writeScript("~ copy for ever\r\n^loop\r\np 6 \"big.bin,out.bin\"\r\nj \"loop\"\r\n");
@@ -290,16 +299,30 @@
         EnumWindows(findProgramWindow, reinterpret_cast<LPARAM>(&search));
         return search.found;
     }
-    // Runs the loop and does `stop` once, while a copy is in progress.
-    ProgramRun runStopped(const std::wstring& arguments, const std::function<void()>& stop) {
+    // out.bin is a whole copy by now. Its size is taken from the folder's listing: a handle on
+    // out.bin could get in the way of the program replacing it.
+    bool finishedACopy() const {
+        std::error_code ignored;
+        for (const auto& entry : fs::directory_iterator(folder_, ignored)) {
+            if (entry.path().filename() == "out.bin")
+                return entry.file_size(ignored) == kBigSize;
+        }
+        return false;
+    }
+    // Runs the loop and does `stop` once, while a copy that `when` allows is in progress.
+    ProgramRun runStopped(const std::wstring& arguments, StopIn when,
+                          const std::function<void()>& stop) {
         bool stopped = false;
-        return run(arguments, [&] {
-            if (!stopped && copying() &&
+        ProgramRun result = run(arguments, [&] {
+            // The finished copy is asked for first: a copy in progress after that is a later one.
+            if (!stopped && (when == StopIn::AnyCopy || finishedACopy()) && copying() &&
                 (arguments.find(L"--headless") != std::wstring::npos || programWindow())) {
                 stop();
                 stopped = true;
             }
         });
+        EXPECT_TRUE(stopped) << "no such copy was seen in progress, so nothing stopped the run";
+        return result;
     }
     std::string outBin() const {
         std::ifstream in(folder_ / "out.bin", std::ios::binary);
@@ -312,26 +335,36 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // Stopped with status 4 and said so; out.bin is the old file or a whole copy (with
-    // --all-or-nothing, the old file), and nothing is left beside it.
-    void expectStopped(const ProgramRun& stopped, const std::string& why, bool allOrNothing) {
+    // With --all-or-nothing out.bin is the old file. Without it, it is a whole copy once one had
+    // finished before the stop, and the old file or a whole copy when that is not known.
+    void expectOutBin(StopIn when, bool allOrNothing) const {
+        const std::string out = outBin();
+        const bool isOld = out == "old";
+        const bool isCopy = out == std::string(kBigSize, 'b');
+        if (allOrNothing) {
+            EXPECT_TRUE(isOld) << out.size();
+        } else if (when == StopIn::LaterCopy) {
+            EXPECT_TRUE(isCopy) << out.size();
+        } else {
+            EXPECT_TRUE(isOld || isCopy) << out.size();
+        }
+    }
+    // Stopped with status 4 and said so; out.bin is as expectOutBin has it, and nothing is left
+    // beside it.
+    void expectStopped(const ProgramRun& stopped, const std::string& why, StopIn when,
+                       bool allOrNothing) {
         EXPECT_EQ(stopped.exitCode, 4u) << stopped.err;
         const std::string said =
             "installer: the installation was stopped before its script ended: " + why;
         EXPECT_NE(stopped.err.find(said), std::string::npos) << stopped.err;
-        const std::string out = outBin();
-        if (allOrNothing) {
-            EXPECT_EQ(out, "old");
-        } else {
-            EXPECT_TRUE(out == "old" || out == std::string(48 << 20, 'b')) << out.size();
-        }
+        expectOutBin(when, allOrNothing);
         EXPECT_EQ(entries(), (std::vector<std::string>{"big.bin", "install.ini", "out.bin"}));
     }
 };
 
 // What a user or another program does to end the window, each in the middle of a copy: the run
 // ends with status 4, the copy in progress is discarded, and an all-or-nothing run takes back the
-// copies it finished.
+// copies it finished, where any other run keeps them.
 TEST_F(StoppedRun, EndingTheWindowFromOutsideStopsTheCopyInProgress) {
     const struct {
         const char* way;
@@ -354,23 +387,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.way);
-        writeCopyLoop();
-        const ProgramRun stopped = runStopped(c.allOrNothing ? L"--all-or-nothing" : L"",
-                                              [&] { c.stop(programWindow()); });
-        expectStopped(stopped, c.why, c.allOrNothing);
+        for (const StopIn when : kEveryStop) {
+            SCOPED_TRACE(nameOf(when));
+            writeCopyLoop();
+            const ProgramRun stopped = runStopped(c.allOrNothing ? L"--all-or-nothing" : L"", when,
+                                                  [&] { c.stop(programWindow()); });
+            expectStopped(stopped, c.why, when, c.allOrNothing);
+        }
     }
 }
 
 // A program killed in the middle of a copy runs none of its own code any more: the system removes
 // the temporary file with the process, and out.bin is whole.
 TEST_F(StoppedRun, KilledInTheMiddleOfACopyLeavesNoTemporaryFile) {
-    writeCopyLoop();
-    const ProgramRun killed =
-        runStopped(L"--headless", [&] { TerminateProcess(running_.hProcess, 9); });
-    EXPECT_EQ(killed.exitCode, 9u) << killed.err;
-    const std::string out = outBin();
-    EXPECT_TRUE(out == "old" || out == std::string(48 << 20, 'b')) << out.size();
-    EXPECT_EQ(entries(), (std::vector<std::string>{"big.bin", "install.ini", "out.bin"}));
+    for (const StopIn when : kEveryStop) {
+        SCOPED_TRACE(nameOf(when));
+        writeCopyLoop();
+        const ProgramRun killed =
+            runStopped(L"--headless", when, [&] { TerminateProcess(running_.hProcess, 9); });
+        EXPECT_EQ(killed.exitCode, 9u) << killed.err;
+        expectOutBin(when, false);
+        EXPECT_EQ(entries(), (std::vector<std::string>{"big.bin", "install.ini", "out.bin"}));
+    }
 }
 
 BOOL WINAPI outliveConsoleEvents(DWORD) {
@@ -385,10 +423,13 @@
     SetConsoleCtrlHandler(outliveConsoleEvents, TRUE);
     for (const std::wstring arguments : {L"--all-or-nothing", L"--headless --all-or-nothing"}) {
         SCOPED_TRACE(std::string(arguments.begin(), arguments.end()));
-        writeCopyLoop();
-        const ProgramRun stopped =
-            runStopped(arguments, [] { GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0); });
-        expectStopped(stopped, "it was asked to end (a signal or the console)", true);
+        for (const StopIn when : kEveryStop) {
+            SCOPED_TRACE(nameOf(when));
+            writeCopyLoop();
+            const ProgramRun stopped =
+                runStopped(arguments, when, [] { GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0); });
+            expectStopped(stopped, "it was asked to end (a signal or the console)", when, true);
+        }
     }
     SetConsoleCtrlHandler(outliveConsoleEvents, FALSE);
     FreeConsole();
